The worked conversions in the unit factor tests are hard to read. Each is a nest of calls to `Apply`, read from the inside out, and the author has to reverse the sign of every target power by hand. Poundforce per foot^2 therefore appears with foot to the power 2, although it reads as -2. We want each worked conversion to state its value, source unit and target unit with the powers as they are read. The present expected values and tolerances must stay. Please also check the way back from watts and from poundforce per foot^2.

`Apply` handles one term of a conversion: it divides the value by `Factor(unit)` raised to a power. A full conversion is built by nesting calls, so the btu per hour example is three calls deep and has to be read from the innermost call outwards. Nothing in such an expression shows where the source unit ends and the target unit begins. The only hint is the sign of the last argument, and that hint is ambiguous.

The ambiguity comes from the sign rule. A source term passes its power as it is read, while a target term passes the opposite. In the first example `Hour` has -1 because it is a denominator of the source, and `Watt` has -1 because it is the target. The same number stands for two different things. In the second example the target is poundforce per foot^2, yet the call says `"Foot", 2`, and a comment below has to explain that the signs have been turned.

The rule is also easy to break without noticing. The comment in the watts example says that the factor of `Watt` is 1, so passing 1 instead of -1 for that term would give the same result, and the check would still pass. A mistake with `Foot` would show, because the value would be multiplied by about 10.76 instead of divided by it. So whether a wrong sign is caught depends on which unit is involved.

I want the reversal to live in one place. A small struct, `UnitTerm`, holds a unit name and its power as read, and `Convert` takes the value, the source terms and the target terms. It divides by each source factor to its power, then by each target factor to the negated power. The two lists separate source from target, and the call has the same order as the comment above it, such as 10 atmospheres in poundforce per foot^2.

A smaller step would be to keep `Apply` and add a counterpart for target terms that negates the power. That would remove the manual sign, but the nesting would remain, and the nesting is the harder half to read. A table of cases with one loop would also work, but the watts and poundforce examples each have their own explanation of intermediate values, every example has its own tolerance, and those notes are clearer beside the call they describe. I therefore keep the checks as separate statements.

The arithmetic has to stay the same, because the tolerances are tight: 5e-12 on a value near 2344 and 1e-15 on the degree. `Convert` could multiply by the target factors, which reads more naturally, but that replaces a division by `std::pow` to a negative power and could round differently. I keep the division and the order of the terms. Each forward example then performs the same divisions with the same exponents as the nested calls do, so the expected values and tolerances need no adjustment.

For 8000 btu per hour, the present lines compute 8440480 joules, divide by 3600 to get 2344.5777..., and finish with `Watt` to the power -1. The new call lists `BritishThermalUnit` with 1 and `Hour` with -1 as the source and `Watt` with 1 as the target, and it goes through the same three steps. For 10 atmospheres, the call lists `PoundForce` with 1 and `Foot` with -2. `Convert` turns these into -1 and 2, the exponents that are written by hand today, and the result is again about 21162.1644.

Since the sign reversal now sits in the helper, the test should pin it down with target factors other than 1. The watts example alone cannot do that. Converting `watts` back puts `BritishThermalUnit` and `Hour` on the target side: 2344.5777... / 1055.06 is about 2.2222, and multiplying by 3600 gives 8000. Without the negation the result would be about 687, so the check would fail. Converting `psf` back to `Atmosphere` must give 10, and there the compound unit is written exactly as it is in the forward call.

These return checks say little about the factors themselves, because an error in a factor cancels on the way back. The forward checks with written decimals remain the evidence for the factors. The tolerances for the return checks are 5e-11 on 8000 and 1e-13 on 10, which leaves room for the handful of roundings in both directions but none for a wrong power.

The terms are passed as `std::initializer_list<UnitTerm>`, so the file needs the `<initializer_list>` header. The lists are read only during the call, and the names are string literals, so no lifetime problem arises. The braces sit inside the parentheses of `Convert`, so their commas do not split the arguments of `EXPECT_NEAR`. The hertz example keeps `Radian` as its only target term, as it has today. The comment on the poundforce example needs to say that `Convert` now turns the signs.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -579,34 +580,50 @@
   }
 }
 
+// A unit and its power inside a compound unit. The power is the one that is
+// read: the hour in btu per hour is {"Hour", -1}, whether btu per hour is the
+// source or the target of a conversion.
+struct UnitTerm {
+  std::string_view unit;
+  double power;
+};
+
 // One conversion as the unit parser applies it: the value is divided by each
-// term's factor raised to the term's signed power.
-double Apply(double value, std::string_view unit, double power) {
-  // The source unit is given with its own power and the target with the opposite sign. One foot in
-  // inches is 1 / 3.28... = 0.3048 metres, then 0.3048 / 39.37... to the power -1, which is a
-  // multiplication and gives 12.
-  return value / std::pow(Factor(unit), power);
+// term's factor raised to the term's signed power. The powers of the target
+// change their sign here and nowhere else.
+double Convert(double value, std::initializer_list<UnitTerm> source, std::initializer_list<UnitTerm> target) {
+  // One foot in inches is 1 / 3.28... = 0.3048 metres after the first loop. The second loop divides
+  // 0.3048 by 39.37... to the power -1, which is a multiplication and gives 12.
+  for (const UnitTerm& term : source) value /= std::pow(Factor(term.unit), term.power);
+  for (const UnitTerm& term : target) value /= std::pow(Factor(term.unit), -term.power);
+  return value;
 }
 
 TEST(UnitFactors, GiveTheResultsOfTheWorkedConversions) {
   // 8000 btu per hour in watts.
-  const double watts = Apply(Apply(Apply(8000, "BritishThermalUnit", 1), "Hour", -1), "Watt", -1);
+  const double watts = Convert(8000, {{"BritishThermalUnit", 1}, {"Hour", -1}}, {{"Watt", 1}});
   // The steps are 8000 * 1055.06 = 8440480 joules, then / 3600 for the hour, which gives
   // 2344.5777... The last step divides by the factor of Watt, which is 1, and changes nothing. The
   // tolerance is absolute and sized to the digits written here.
   EXPECT_NEAR(watts, 2344.57777777778, 5e-12);
+  // And back. The factor of Watt is 1, so a wrong sign on the target side would not show above.
+  // Here the target has two terms with other factors, and a wrong sign would give about 687.
+  EXPECT_NEAR(Convert(watts, {{"Watt", 1}}, {{"BritishThermalUnit", 1}, {"Hour", -1}}), 8000, 5e-11);
   // 10 atmospheres in poundforce per foot^2.
-  const double psf = Apply(Apply(Apply(10, "Atmosphere", 1), "PoundForce", -1), "Foot", 2);
-  // The target is poundforce to the power 1 and foot to the power -2, so the signs turn to -1 and
+  const double psf = Convert(10, {{"Atmosphere", 1}}, {{"PoundForce", 1}, {"Foot", -2}});
+  // The target is poundforce to the power 1 and foot to the power -2; Convert turns them to -1 and
   // 2. The value goes from 1013250 pascals to about 227788 poundforce per square metre, and is
   // then divided by about 10.76 square feet.
   EXPECT_NEAR(psf, 21162.1644063628, 5e-11);
+  // And back, with the compound unit written the same way on the source side. An error in a factor
+  // would cancel here, so this checks the powers; the written decimal above checks the factors.
+  EXPECT_NEAR(Convert(psf, {{"PoundForce", 1}, {"Foot", -2}}, {{"Atmosphere", 1}}), 10, 1e-13);
   // 1 hertz in radians per second, 1 degree in radians.
-  EXPECT_NEAR(Apply(Apply(1, "Hertz", 1), "Radian", -1), 6.283186, 1e-12);
+  EXPECT_NEAR(Convert(1, {{"Hertz", 1}}, {{"Radian", 1}}), 6.283186, 1e-12);
   // The expected values in this pair are the short decimals that the records were inverted from,
   // not values from pi. For hertz, 2 * pi is 6.2831853..., about 7e-7 below 6.283186, so using it
   // here would fail the tolerance of 1e-12.
-  EXPECT_NEAR(Apply(Apply(1, "Degree", 1), "Radian", -1), 0.01745329, 1e-15);
+  EXPECT_NEAR(Convert(1, {{"Degree", 1}}, {{"Radian", 1}}), 0.01745329, 1e-15);
 }
 
 TEST(UnitFactors, AgreeBetweenRelatedUnits) {
